Creating or deleting a profile can end half done when a file operation fails. A profile whose folder could not be made is still listed. Deleting wipes the saves before the list is stored, so a failed list write leaves a named profile without saves, and a folder that resists deletion leaves its old saves in a slot shown as free. A creation that fails should leave the slot free. A deletion that cannot be stored should keep the name and the saves, also when it is interrupted before the list is stored. The list format must stay the same.

CreateProfile and DeleteProfile each change three things that have to agree: the names in ProfileNames, the slot's folder on disk, and the list file. Today both functions run through their steps without looking at any result. MakeFolder and DeleteFolder are void and only log a warning, and WriteProfileList drops what WriteFileReplacing returns. A failure therefore shows up in the log, while the code carries on as if the step had worked.

In CreateProfile the name goes into ProfileNames before anything touches the disk. Take a save folder "saves/" in which a regular file is called "1", and a call to CreateProfile(1, "Ann"). MakeFolder warns that it cannot create the directory, the variant folders fail in the same way, and the list is still written with "Ann" in slot 1. The player then owns a profile that has nowhere to keep saves. If instead the folders succeed and only the list write fails, "Ann" exists in memory but is missing from the stored list.

DeleteProfile is worse, because its first disk step cannot be undone. It clears the name, removes the folder recursively, and writes the list last. With "Ann" in slot 0 and a list write that fails, the folder "saves/0/" is gone while the file still says "Ann". The next read of the list brings back a profile without its saves. The opposite failure also hurts. If the removal stops part way, the slot is cleared anyway, and because MakeFolder accepts an existing folder, the next profile created there takes over whatever saves remain.

The rule I want is that ProfileNames changes only after the list file has been replaced. Both functions can work on a local copy of the names, try to store that copy, and move it into ProfileNames only on success. That needs a writer that takes the names and the current index as parameters and reports its result. WriteProfileList is a void member declared elsewhere, so I leave its signature alone and put the writer, WriteNames, among the file's local helpers. WriteProfileList then becomes a single call to it with ProfileNames and CurrentProfile.

The text of the list must not change. WriteNames resizes to SlotCount, writes one line per name, and repeats the current profile's name when the index is a slot, exactly as the member does now. For "Ann", "" and "Bob" with slot 2 current, it still produces "Ann\n\nBob\nBob\n". Deleting slot 0 from that state still stores "\n\nBob\nBob\n". Existing lists need no conversion.

For creation the present order is already the right one: folders first, list last. MakeFolder returns whether the folder is there, the variant loop stops at the first failure, and the list is written only if every folder succeeded. In the example with the stray file "1", slot 1 stays empty in memory and the list on disk is not touched, so the same call can simply be repeated once the obstacle is gone.

I do not remove the folders that a failed creation has already made. They may have existed before the call, and a recursive removal in an error path could then destroy files that the call never created. A later attempt accepts existing folders, so empty ones left behind do no harm.

Deletion needs more than a new order. If I write the list first and remove the folder afterwards, a failed removal still leaves old saves in a slot that looks free. If I keep the removal first, a failed write has nothing left to restore. Putting the name back after a failed removal would need a second list write, which can fail as well, and some of the saves would already be gone.

Renaming solves this. The slot folder is first moved to a hidden sibling, "saves/.0.tmp/" for slot 0, much as a temporary file stands in until a write is complete. A rename within one folder normally either happens or does not, so there is no partly deleted state at that point. Then the list is written. If that fails, the folder is moved back and the name was never cleared. If it succeeds, the hidden folder is removed, and a failure there can no longer put old saves into the slot's own folder.

With "Ann" in slot 0 and a failing list write, the new sequence moves "saves/0/" aside, fails to store the list, moves the folder back and logs that profile 0 was not deleted. Memory, folder and list all still say "Ann". If the rename itself fails, perhaps because a platform refuses to move a folder with open files, the function stops before the list is touched.

A hidden folder can survive from an earlier deletion whose final removal failed. DeleteProfile therefore clears that name first and gives up if it cannot, which is why DeleteFolder has to return its result too. Otherwise the leftover could block the rename, or be mistaken for the saves being deleted now. A missing folder remains harmless: removing one is no error today, and MoveFolder treats a missing source the same way, so a profile without a folder can still be deleted.

The rename opens one new window. If the program stops between the move and the list write, the list still names the profile while its saves sit under the hidden name. ReadProfileList can repair that. After the names are padded, it looks for a named slot whose own folder is missing while the hidden one exists, and moves that folder back. The three conditions together keep it away from free slots and from slots that already have a folder.

Callers can notice one thing: after a failed creation or deletion, ProfileNames keeps its former contents, where today it changes regardless. Both functions return void, so code that wants to know the outcome probably has to look at the names, and now the names tell the truth. CurrentProfile is not altered by a deletion, just as today, and deleting the current profile still writes an empty fourth line.

Tests should pin the failure paths as well as the unchanged bytes. A regular file in place of a slot folder makes creation fail, after which the slot must be empty in memory and in the list. Blocking the list write must leave the name and every save file of a deleted slot where they were. A save folder prepared with "Ann" in slot 0, no "0" folder and a ".0.tmp" folder holding a save should have that save back under "0" once the list is read. An ordinary create and delete should store the same text as before and leave no hidden folder.

@@ -29,19 +29,40 @@
     return std::filesystem::exists(path, error);
 }
 
-void MakeFolder(const std::string& folder) {
+// True when the folder is there afterwards.
+bool MakeFolder(const std::string& folder) {
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directory(folder, error);
-    if (error) LogWarning("Cannot create directory `%s`: Error %i", folder.c_str(), error.value());
-}
-
-void DeleteFolder(const std::string& folder) {
+    if (!error) return true;
+    LogWarning("Cannot create directory `%s`: Error %i", folder.c_str(), error.value());
+    return false;
+}
+
+// True when the folder is gone afterwards.
+bool DeleteFolder(const std::string& folder) {
     std::error_code error;
     // A missing folder removes nothing and is no error.
     std::filesystem::remove_all(folder, error);
-    if (error)
-        LogWarning("Could not delete directory {%s} (Error %u)", folder.c_str(), unsigned(error.value()));
+    if (!error) return true;
+    LogWarning("Could not delete directory {%s} (Error %u)", folder.c_str(), unsigned(error.value()));
+    return false;
+}
+
+// False when the folder is still under its old name.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // A missing folder leaves nothing to move and is no error.
+    if (!error || error == std::errc::no_such_file_or_directory) return true;
+    LogWarning("Could not move directory {%s} (Error %u)", from.c_str(), unsigned(error.value()));
+    return false;
+}
+
+// The hidden name under which the folder of a slot waits while the slot is being deleted. With a
+// root of "saves/", slot 1 gives "saves/.1.tmp/".
+std::string DiscardedFolder(const std::string& root, int index) {
+    return root + "." + std::to_string(index) + ".tmp/";
 }
 
 // Splits at every line feed; a last part without one counts when not empty; carriage
@@ -89,6 +110,18 @@
     return true;
 }
 
+// Stores the names and the current slot as the list file. False when that failed.
+bool WriteNames(const std::string& path, std::vector<std::string>& names, int current) {
+    names.resize(SlotCount);
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    // With names "Ann", "" and "Bob" and slot 2 current, the text is "Ann\n\nBob\nBob\n".
+    // ReadProfileList matches the last line back to the slot.
+    if (IsSlot(current)) text += names[current] + "\n";
+    return WriteFileReplacing(path, text);
+}
+
 std::string WithoutLineBreaks(const std::string& text) {
     std::string result;
     for (char c : text)
@@ -130,6 +163,14 @@
         // This drops the fourth line and pads a short file with empty names. When the file cannot
         // be read, the names kept from before are padded.
         ProfileNames.resize(SlotCount);
+        // A deletion that was interrupted before the list was stored left the saves of a slot that
+        // is still named under the hidden name. They go back to the slot.
+        for (int i = 0; i < SlotCount; ++i) {
+            const std::string folder = GetSlotFolder(i);
+            const std::string discarded = DiscardedFolder(rootFolder, i);
+            if (!ProfileNames[i].empty() && !PathExists(folder) && PathExists(discarded))
+                MoveFolder(discarded, folder);
+        }
     } else {
         // A missing list creates the root folder and writes three empty lines.
         MakeFolder(rootFolder);
@@ -139,14 +180,7 @@
 }
 
 void ProfileSlots::WriteProfileList() {
-    ProfileNames.resize(SlotCount);
-    std::string text;
-    for (const std::string& name : ProfileNames)
-        text += name + "\n";
-    // With names "Ann", "" and "Bob" and slot 2 current, the text is "Ann\n\nBob\nBob\n".
-    // ReadProfileList matches the last line back to the slot.
-    if (IsSlot(CurrentProfile)) text += ProfileNames[CurrentProfile] + "\n";
-    WriteFileReplacing(rootFolder + ProfileListName, text);
+    WriteNames(rootFolder + ProfileListName, ProfileNames, CurrentProfile);
 }
 
 void ProfileSlots::CreateProfile(int index, const std::string& name) {
@@ -159,16 +193,24 @@
         LogWarning("Profile `%s` already exists.", name.c_str());
         return;
     }
+    // The new name stays in a copy until the folders and the list file are in place.
+    std::vector<std::string> names = ProfileNames;
     // A line break would shift the lines of the list file.
-    ProfileNames[index] = WithoutLineBreaks(name);
+    names[index] = WithoutLineBreaks(name);
     const std::string folder = GetSlotFolder(index);
-    MakeFolder(folder);
+    bool made = MakeFolder(folder);
     // There is one subfolder per game variant, named by its bit value: 3 variants give "1/", "2/"
     // and "4/". The cap of 32 keeps the shift inside 32 bits.
     const size_t variants = GameInfo ? std::min<size_t>(GameInfo->GetVariantCount(), 32) : 0;
-    for (size_t i = 0; i < variants; ++i)
-        MakeFolder(folder + std::to_string(uint32_t(1) << i) + "/");
-    WriteProfileList();
+    for (size_t i = 0; made && i < variants; ++i)
+        made = MakeFolder(folder + std::to_string(uint32_t(1) << i) + "/");
+    // Folders made before a failure stay: they may be older than this call, and another attempt
+    // accepts them.
+    if (!made || !WriteNames(rootFolder + ProfileListName, names, CurrentProfile)) {
+        LogWarning("Profile `%s` was not created.", name.c_str());
+        return;
+    }
+    ProfileNames = std::move(names);
 }
 
 void ProfileSlots::DeleteProfile(int index) {
@@ -177,11 +219,27 @@
         LogWarning("Profile `%i` does not exist.", index);
         return;
     }
-    ProfileNames[index].clear();
-    DeleteFolder(GetSlotFolder(index));
+    const std::string folder = GetSlotFolder(index);
+    const std::string discarded = DiscardedFolder(rootFolder, index);
+    // The saves are only moved aside until the list is stored, so a failure can still bring them
+    // back. Remains of an earlier deletion have to go first.
+    if (!DeleteFolder(discarded) || !MoveFolder(folder, discarded)) {
+        LogWarning("Profile `%i` was not deleted.", index);
+        return;
+    }
+    std::vector<std::string> names = ProfileNames;
+    names[index].clear();
     // When this was the current profile, the fourth line written is now empty, so the next read
     // selects no profile.
-    WriteProfileList();
+    if (!WriteNames(rootFolder + ProfileListName, names, CurrentProfile)) {
+        MoveFolder(discarded, folder);
+        LogWarning("Profile `%i` was not deleted.", index);
+        return;
+    }
+    ProfileNames = std::move(names);
+    // Should this fail, the remains stay under the hidden name, where a new profile in the slot
+    // does not pick them up.
+    DeleteFolder(discarded);
 }
 
 void ProfileSlots::SelectProfile(int index) {
